The glTF builder copies float lists into the buffer exactly as they arrive, so a NaN or an infinity in a source mesh, skin or animation ends up in the exported file. glTF does not allow such values in accessors, and they can also spoil an accessor's min and max. An export should contain only finite floats. An element with a bad component should become a harmless one: zero for plain values, the identity for rotations and matrices. Bounds should match what is written, and a warning should say how many elements were replaced. Finite data must export as it does today.

The float methods of `GltfBuilder` trust their input completely. `addVec4`, `addVec2` and `addMatrices` hand `values.data()` straight to `addAccessor`, `addScalars` does the same after taking bounds, and `addVec3` copies x, y and z into `flat` without looking at them. A NaN in the source data therefore arrives in the accessor unchanged. glTF 2.0 rules out NaN and both infinities in float accessors, so the exported model is invalid, and nothing on this path says so.

The bounds make it worse. In `addVec3` they start at the largest and lowest double and grow through `growBounds`, which uses `std::min` and `std::max` with the running bound as first argument. A comparison with NaN is false, so a NaN component is skipped. If a component is NaN in every element, its min stays at the largest double and its max at the lowest, which is an inverted range. An infinity is not skipped: it becomes the bound, and JSON has no way to write an infinite number.

`addScalars` has a different problem with the same cause. It calls `std::minmax_element` on the raw list, and that algorithm expects a consistent ordering, which floats do not have once a NaN is among them. The resulting min and max can then depend on where the NaN sits. The animation converter passes its key times through here with bounds requested, so this pair does reach exported files.

Take two positions, (1, 2, 3) and (NaN, 5, 6), with bounds requested. Today both are written as they are, and the bounds come out as min (1, 2, 3) and max (1, 5, 6). The accessor looks tidy while its second element is unusable. With the change the second position is written as (0, 0, 0), the bounds are min (0, 0, 0) and max (1, 2, 3), and the log gets "glTF: replaced 1 of 2 vec3 elements that had a NaN or infinite component".

I want this check in the builder rather than in each converter. The mesh, collision, skin and animation converters all send their floats through these few methods, so one rule here covers them. It also has to run before the bounds are computed, and the bounds are computed here. A check in the callers would have to be repeated for every attribute and would be easy to forget for the next one.

`addAccessor` looks like a tempting single place, because every list passes through it. By then, however, the data is a `const void*` with a component type and an element size, and the bounds have already been calculated. It also cannot tell a rotation from a weight, since both are four floats. The typed methods still know the element type, so the check belongs there.

I replace a whole element and not just its bad component. For a matrix or a quaternion, a single component has no sensible value of its own: putting zero into one slot of a rotation gives something that is generally not a unit quaternion. For a position, keeping two good coordinates beside an invented third one is no more correct than using the origin, and one rule for all types is easier to explain and to test.

The neutral element depends on what the method stands for. Vec2, vec3, vec4 and scalar lists use zero. `addQuaternions` uses (0, 0, 0, 1), so a key of (NaN, 0, 0, 1) that is written unchanged today becomes the identity rotation. It still delegates to `addVec4` with target 0, and the second check there finds nothing more to replace. `addMatrices` uses the identity, with ones at indices 0, 5, 10 and 15. The skin converter sends inverse bind matrices through it, and a zero matrix would collapse whatever is bound to that bone.

Zero is not perfect everywhere. `addVec4` carries tangents as well as skin weights, and a zero weight set does not sum to one. A key time replaced by zero may break the increasing order that glTF asks of animation input. The builder cannot tell these uses apart from the arguments it receives, and guessing a better time or weight would hide the fault more deeply. The values become finite, and the warning points to data that needs repair at its source.

Silently changing geometry would be worse than exporting it broken, so the warning is part of the behaviour. I use `VX_WARNING` from `Shared/Base/Log.h`, which `Vector3.h` already brings in, and I include the log header directly because this code now uses it by name. There is one message per list, with the number replaced, the list size and the kind of element. A mesh with thousands of bad normals then produces one line and not thousands.

Throwing was the other candidate, for instance through the assertion macros. That would turn an export that at least produces a file today into a failed one because of a single bad normal. A converter is more useful if it delivers a valid file and reports what it had to alter. Failing hard could be a strict mode later, but nothing here asks for it.

Most lists are entirely finite, so I do not want to copy them. `finiteOr` counts the bad elements first and returns the caller's own vector when there are none. Only otherwise does it fill the `storage` vector that the calling method owns, and it returns a reference to that. Both vectors outlive the use of the result, including in the range-based loop in `addVec3`. The neutral value is passed by value, so the returned reference can never refer to it. The cost for good data is one linear pass, or two for rotations.

The surrounding behaviour stays put. An empty list has a count of zero, so the original empty vector goes on to `addAccessor` as before, and `addScalars` still skips its bounds for it. Replacing elements never changes the length of a list, so vertex attributes stay in step with each other and keys stay in step with their times. The `size_t` counts are cast to `std::uint64_t` for the message, because the log stream overloads are declared on the fixed-width types and `size_t` is not the same type as one of them on every platform.

A test should pin the example above, with both the bytes and the bounds, because the bounds are the part most likely to drift. It should also cover an infinite component, a vec3 list whose elements are all NaN, which must give zero bounds and not an inverted range, a scalar list with a NaN in the middle, and a bad rotation and a bad matrix that both come out as the identity. Finally, a list without bad values should produce the same buffer bytes and bounds as it does now.

@@ -1,12 +1,16 @@
 /*
  * Grows one tinygltf model with a single buffer, created at index 0 by the constructor. The typed
  * add methods pack values into bytes. addAccessor appends a buffer view with addView and then an
- * accessor, and returns the accessor's index. Images are views without accessors. take() hands the
- * model out and is meant to be the last call.
+ * accessor, and returns the accessor's index. glTF allows no NaN or infinity in an accessor, so the
+ * float methods write a neutral element in place of one with such a component and log a warning.
+ * Images are views without accessors. take() hands the model out and is meant to be the last call.
  */
 #include "tools/convert/GltfBuilder.h"
 
+#include "Shared/Base/Log.h"
+
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -63,6 +67,42 @@
 
 namespace {
 
+bool isFinite(float value) {
+    return std::isfinite(value);
+}
+
+bool isFinite(const Vector3& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+template <std::size_t N>
+bool isFinite(const std::array<float, N>& value) {
+    return std::all_of(value.begin(), value.end(), [](float c) { return std::isfinite(c); });
+}
+
+// One message per list, however many of its elements were replaced.
+void warnReplaced(std::size_t replaced, std::size_t total, const char* kind) {
+    VX_WARNING << "glTF: replaced " << static_cast<std::uint64_t>(replaced) << " of "
+               << static_cast<std::uint64_t>(total) << " " << kind
+               << " elements that had a NaN or infinite component";
+}
+
+// Returns `values` itself when every element is finite, so the usual list is not copied.
+// Otherwise fills `storage` with a copy that has `neutral` in place of each element with a NaN or
+// infinite component, and returns that. `kind` names the element type in the warning.
+template <class T>
+const std::vector<T>& finiteOr(const std::vector<T>& values, T neutral, std::vector<T>& storage,
+                               const char* kind) {
+    const auto broken = [](const T& value) { return !isFinite(value); };
+    const auto count = std::count_if(values.begin(), values.end(), broken);
+    if (count == 0)
+        return values;
+    storage = values;
+    std::replace_if(storage.begin(), storage.end(), broken, neutral);
+    warnReplaced(static_cast<std::size_t>(count), values.size(), kind);
+    return storage;
+}
+
 // Widens each component to double, so it works for any type indexable with [c].
 template <unsigned N, class T>
 void growBounds(const T& value, std::vector<double>& min, std::vector<double>& max) {
@@ -84,7 +124,9 @@
         min.assign(3, std::numeric_limits<double>::max());
         max.assign(3, std::numeric_limits<double>::lowest());
     }
-    for (const Vector3& v : values) {
+    // The bounds grow from the replaced values, so they describe what is written.
+    std::vector<Vector3> storage;
+    for (const Vector3& v : finiteOr(values, Vector3{}, storage, "vec3")) {
         flat.insert(flat.end(), {v.x, v.y, v.z});
         if (bounds)
             growBounds<3>(v, min, max);
@@ -94,29 +136,42 @@
 }
 
 int GltfBuilder::addVec4(const std::vector<std::array<float, 4>>& values, int target) {
-    return addAccessor(values.data(), values.size(), TINYGLTF_COMPONENT_TYPE_FLOAT,
+    std::vector<std::array<float, 4>> storage;
+    const std::vector<std::array<float, 4>>& finite =
+        finiteOr(values, std::array<float, 4>{}, storage, "vec4");
+    return addAccessor(finite.data(), finite.size(), TINYGLTF_COMPONENT_TYPE_FLOAT,
                        TINYGLTF_TYPE_VEC4, 16, target);
 }
 
 int GltfBuilder::addVec2(const std::vector<std::array<float, 2>>& values) {
-    return addAccessor(values.data(), values.size(), TINYGLTF_COMPONENT_TYPE_FLOAT,
+    std::vector<std::array<float, 2>> storage;
+    const std::vector<std::array<float, 2>>& finite =
+        finiteOr(values, std::array<float, 2>{}, storage, "vec2");
+    return addAccessor(finite.data(), finite.size(), TINYGLTF_COMPONENT_TYPE_FLOAT,
                        TINYGLTF_TYPE_VEC2, 8, TINYGLTF_TARGET_ARRAY_BUFFER);
 }
 
-// Bounds are taken only for a non-empty list, from a single minmax pass.
+// Bounds are taken only for a non-empty list, from a single minmax pass. That pass needs the
+// replaced values, since a NaN has no place in an ordering.
 int GltfBuilder::addScalars(const std::vector<float>& values, bool bounds) {
+    std::vector<float> storage;
+    const std::vector<float>& finite = finiteOr(values, 0.0f, storage, "scalar");
     std::vector<double> min, max;
-    if (bounds && !values.empty()) {
-        const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    if (bounds && !finite.empty()) {
+        const auto [lo, hi] = std::minmax_element(finite.begin(), finite.end());
         min = {static_cast<double>(*lo)};
         max = {static_cast<double>(*hi)};
     }
-    return addAccessor(values.data(), values.size(), TINYGLTF_COMPONENT_TYPE_FLOAT,
+    return addAccessor(finite.data(), finite.size(), TINYGLTF_COMPONENT_TYPE_FLOAT,
                        TINYGLTF_TYPE_SCALAR, 4, 0, std::move(min), std::move(max));
 }
 
+// A rotation has to be a unit quaternion, so the neutral one is the identity and not the zero that
+// addVec4 would write. addVec4 then finds nothing left to replace.
 int GltfBuilder::addQuaternions(const std::vector<std::array<float, 4>>& values) {
-    return addVec4(values, 0);
+    const std::array<float, 4> identity{0.0f, 0.0f, 0.0f, 1.0f};
+    std::vector<std::array<float, 4>> storage;
+    return addVec4(finiteOr(values, identity, storage, "rotation"), 0);
 }
 
 int GltfBuilder::addJoints(const std::vector<std::array<std::uint16_t, 4>>& values) {
@@ -124,8 +179,16 @@
                        TINYGLTF_TYPE_VEC4, 8, TINYGLTF_TARGET_ARRAY_BUFFER);
 }
 
+// The neutral matrix is the identity, with its ones at 0, 5, 10 and 15. A zero matrix would
+// collapse everything it transforms.
 int GltfBuilder::addMatrices(const std::vector<std::array<float, 16>>& values) {
-    return addAccessor(values.data(), values.size(), TINYGLTF_COMPONENT_TYPE_FLOAT,
+    std::array<float, 16> identity{};
+    for (std::size_t i = 0; i < identity.size(); i += 5)
+        identity[i] = 1.0f;
+    std::vector<std::array<float, 16>> storage;
+    const std::vector<std::array<float, 16>>& finite =
+        finiteOr(values, identity, storage, "matrix");
+    return addAccessor(finite.data(), finite.size(), TINYGLTF_COMPONENT_TYPE_FLOAT,
                        TINYGLTF_TYPE_MAT4, 64, 0);
 }
 
